The light tool's two handle conversions, from light to handle position and back, each spell out the picture's half-width and half-height for themselves, tied together only by a comment. Keep that rule in one place so the directions cannot drift apart, with unchanged results.

handlePositionIn turns a light's direction into a view point, and aimFromHandlePosition goes the other way. Both need half the picture's width and height, and both derive them with the same two expressions: the inclusive length, truncated to a whole number, converted back to float and multiplied by 0.5f. That makes four copies of one rule. The only things holding them together are two comments in aimFromHandlePosition, one saying that it halves as floats as handlePositionIn does, the other that its centre and half-size steps must change together with those of handlePositionIn. If someone changes the truncation or the halving in one function, the two stop being inverses and a light moves each time it passes through both.

I want the rule in a small file-local function, halfExtent, that takes the first and last coordinate of an inclusive range. Working on one axis at a time lets halfW and halfH keep their names and types, so the return expression in handlePositionIn and the zero-size check in aimFromHandlePosition stay as they are. Returning both halves as an SxPoint would also work, but it would force changes to every line that uses them for no further gain. The function belongs in the anonymous namespace, because nothing outside this file needs it. The reason for halving as a float moves there with it.

The arithmetic has to keep its order, subtraction first and then the addition of 1.0f, so that rounding stays identical. For an area from 0 to 99, the present lines give 100 * 0.5f, which is 50, and halfExtent (0, 99) gives 50 too. For 0 to 100, both give 50.5, where integer halving would give 50. A range from 0 to -1 still gives 0, so aimFromHandlePosition still returns before dividing.

No caller should notice anything, since both static functions keep their signatures. The tests already call handlePositionIn and aimFromHandlePosition in sequence on one area. That round trip is the property to pin down, ideally with an odd-sized picture among the cases.

@@ -26,6 +26,14 @@
 // Bulb pictures are drawn into this box, centred on the handle.
 constexpr float bulbHalfWidth = 55.0f, bulbHalfHeight = 58.0f;
 
+// Half the length of an inclusive range of view pixels, the length cut to whole pixels first: 0 to
+// 99 gives 50. It is halved as a float, since an integer half would lose half a pixel on a picture
+// of odd size. Both handle conversions scale by it, which keeps them inverse to each other.
+float halfExtent (float first, float last) noexcept
+{
+    return (float) (int) (last - first + 1.0f) * 0.5f;
+}
+
 // The four pictures load on the first call and then stay for the life of the program, so the
 // returned reference stays valid and painting never reloads them.
 const juce::Image& bulbImage (bool alternate, bool selected)
@@ -123,17 +131,15 @@
     // half-width is 50 and the centre 49.5. At azimuth 0 and elevation 0.5 the offset is 0.7071 *
     // 1.4142 = 1, which puts the handle at x = 99.5, on the picture's edge; at elevation 0 it sits
     // at about 120.2, outside the picture.
-    const float halfW = (float) (int) (area.right - area.left + 1.0f) * 0.5f;
-    const float halfH = (float) (int) (area.bottom - area.top + 1.0f) * 0.5f;
+    const float halfW = halfExtent (area.left, area.right);
+    const float halfH = halfExtent (area.top, area.bottom);
     return SxPoint (halfW * hx + (area.left + area.right) * 0.5f, halfH * hy + (area.top + area.bottom) * 0.5f);
 }
 
 void SxLightTool::aimFromHandlePosition (SxLight& light, const SxPoint& p, const FloatBox& area) noexcept
 {
-    // Halved as floats, as handlePositionIn does: halving the width as an integer would move every
-    // light of an odd-sized picture by half a pixel on each round trip.
-    const float halfW = (float) (int) (area.right - area.left + 1.0f) * 0.5f;
-    const float halfH = (float) (int) (area.bottom - area.top + 1.0f) * 0.5f;
+    const float halfW = halfExtent (area.left, area.right);
+    const float halfH = halfExtent (area.top, area.bottom);
     // An inclusive box with right = left - 1 has zero width. Returning here avoids the division by
     // zero below and keeps the light's old direction.
     if (halfW <= 0.0f || halfH <= 0.0f)
